The animation benchmark measures the animation and the empty timer by turns, but it prints only one ratio, taken over the sums of all turns. If another program takes the processor during one of the turns, that ratio drops and looks just like a slower animation. Please also show how far the ratio varies between the single turns, as its lowest and highest value, next to the overall ratio in each size's result line. Whoever compares two results can then tell a steady figure from a disturbed one. The figures printed today should keep their meaning.

The loop in Measure runs the empty handler and then the animation, RunsOfEach times. Each call adds its ticks and elapsed time into totals that live outside the loop. Only after the loop does std::printf divide animation.perSecond() by empty.perSecond(), so the one ratio is taken over the sums. Whatever a single turn measured is already gone by then.

The header comment gives the reason for taking turns: a change in the machine's load should fall on both. That holds for a load that lasts over several turns. It does not hold for a short burst, because within a turn the two measurements run one after the other, each with its own call of RunEventLoop. A burst during the animation's half lowers the animation's ticks and leaves the empty handler's ticks alone.

Take an example with four turns of equal length, where the empty handler reaches 1000 ticks/s in each. The animation reaches 980 ticks/s in three turns and 660 in the disturbed one. The sums give 900 ticks/s for the animation, so the present line prints a ratio of 0.900. An animation that runs at a steady 900 ticks/s in every turn prints 0.900 as well, and nothing in the output tells the two cases apart.

With the new lines the first case prints "ratio 0.900 (turns 0.660 to 0.980)" and the second prints "ratio 0.900 (turns 0.900 to 0.900)". The first result is one to measure again, and the second is one to believe. The processor time per tick helps with the same doubt, since other programs' load does not change it, but it says nothing about whether the ratio itself was steady.

To get there I need the figures of each turn before they are summed. RunEmptyHandler and RunAnimation currently take references to the totals and add to them, which hides the single run from the caller. I let both return what they counted and leave the summing to Measure. RunEmptyHandler then returns one Count. RunAnimation returns two of them, renderings and paints, in a small struct, because both are counted over the same elapsed time.

Another way would be to keep the reference parameters and have Measure subtract the totals before a turn from the totals after it. That needs copies of the ticks and of both times, and a subtraction that Count does not have. Passing fresh Count objects into the functions as they are would work too, but returning the result says more plainly that a call stands for one run. Since the callers now hold whole Count values, Count::add takes another Count instead of a tick number and an Elapsed. It still sums the same three fields.

I print the lowest and the highest ratio rather than a standard deviation. A deviation over a handful of turns is a weak estimate, and it hides which direction the outlier lies in. Printing the ratio of every turn would also work, but the result line is already long, and its length would then depend on RunsOfEach. Two numbers are enough to answer whether the overall ratio can be trusted.

The spread pairs each animation run with the empty run of the same turn, not with the overall rate of the empty handler. Those two runs are the closest in time, so a slow change in load cancels out of each pair as far as it can. Both the overall ratio and the ratio of a turn go through one helper, Ratio, so that they are certain to mean the same thing.

The overall ratio stays the quotient of the summed rates; I do not replace it with the mean of the ratios of the turns. Results printed before the change therefore remain comparable with later ones. The order of the runs within a turn stays as well, and the extra arithmetic happens between the calls, outside the time that RunEventLoop measures. The new text stands at the end of the line, after the ratio, so the earlier columns keep their places.

The lowest value starts at infinity and the highest at zero, so the first turn sets both. If the empty handler did not tick at all in some turn, its rate would be zero and the ratio of that turn would be infinite or not a number. An infinite ratio shows up as the highest value, which is a fair sign of a broken measurement. One that is not a number leaves both bounds as they were, because std::min and std::max return their first argument when the comparison is false. The overall division has no guard against zero today either, and I leave that alone.

The header comment lists what the program prints, so it has to name the new figures and say what they are for. The additions need std::min, std::max and std::numeric_limits, hence the algorithm and limits headers. Everything I change sits in the file's unnamed namespace, so no other file can depend on the old signatures. The window and the paint counter are used exactly as before.

A benchmark's rates depend on the machine, so a test cannot pin the numbers themselves. What can be checked is how the figures relate. The lowest value must not exceed the highest. When every turn has ticks from the empty handler, the overall ratio must lie between the two, apart from tiny differences because the runs do not last exactly equally long. With a single turn all three must print the same value. Loading the machine on purpose during one turn should widen the range.

@@ -3,8 +3,10 @@
 // event that shows it), against ticks per second of a timer with the same
 // interval and an empty handler, in the same run. The window is shown and
 // the real event loop runs; the two are measured by turns, so that a change
-// in the machine's load falls on both. Prints both and the ratio, and the
-// processor time per tick, which other programs' load does not change.
+// in the machine's load falls on both. Prints both and the ratio, the lowest
+// and the highest ratio of a single turn (far apart when something disturbed
+// one of them: measure again then), and the processor time per tick, which
+// other programs' load does not change.
 #include "scene_setup.h"
 
 #include "app/lesson_window.h"
@@ -17,9 +19,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,11 +45,34 @@
     {
         return ticks > 0 ? elapsed.processorSeconds * 1e6 / double(ticks) : 0;
     }
-    void add(long long moreTicks, Elapsed more)
+    void add(const Count& more)
     {
-        ticks += moreTicks;
-        elapsed.seconds += more.seconds;
-        elapsed.processorSeconds += more.processorSeconds;
+        ticks += more.ticks;
+        elapsed.seconds += more.elapsed.seconds;
+        elapsed.processorSeconds += more.elapsed.processorSeconds;
+    }
+};
+
+// What one run of the animation counts, both over the same time.
+struct AnimationRun {
+    Count renderings;
+    Count paints;
+};
+
+// The animation's ticks per second against the empty handler's.
+double Ratio(const Count& animation, const Count& empty)
+{
+    return animation.perSecond() / empty.perSecond();
+}
+
+// The lowest and the highest ratio of the single turns.
+struct Spread {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    void add(double ratio)
+    {
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
     }
 };
 
@@ -61,7 +88,7 @@
             double(std::clock() - processorStart) / CLOCKS_PER_SEC};
 }
 
-void RunEmptyHandler(Count& count)
+Count RunEmptyHandler()
 {
     widgets::Timer timer;
     long long ticks = 0;
@@ -69,19 +96,19 @@
     timer.setInterval(DelayMilliseconds);
     const Elapsed elapsed = RunEventLoop();
     timer.setInterval(0);
-    count.add(ticks, elapsed);
+    return {ticks, elapsed};
 }
 
 // One run of the animation, started and stopped with the button D2 as the user does.
-void RunAnimation(LessonWindow& window, Count& count, Count& paints, const bench::PaintCounter& counter)
+AnimationRun RunAnimation(LessonWindow& window, const bench::PaintCounter& counter)
 {
     const quint64 renderingsBefore = window.renderings();
     const long long paintsBefore = counter.paints;
     window.simulationButton->click();
     const Elapsed elapsed = RunEventLoop();
     window.simulationButton->click();
-    count.add(static_cast<long long>(window.renderings() - renderingsBefore), elapsed);
-    paints.add(counter.paints - paintsBefore, elapsed);
+    return {{static_cast<long long>(window.renderings() - renderingsBefore), elapsed},
+            {counter.paints - paintsBefore, elapsed}};
 }
 
 void Measure(QSize size)
@@ -96,15 +123,22 @@
     Count animation;
     Count paints;
     Count empty;
+    Spread turns;
     for (int run = 0; run < RunsOfEach; ++run) {
-        RunEmptyHandler(empty);
-        RunAnimation(window, animation, paints, counter);
+        // The two runs of one turn are the closest in time, so they are
+        // compared with each other before they go into the sums.
+        const Count emptyRun = RunEmptyHandler();
+        const AnimationRun animationRun = RunAnimation(window, counter);
+        turns.add(Ratio(animationRun.renderings, emptyRun));
+        empty.add(emptyRun);
+        animation.add(animationRun.renderings);
+        paints.add(animationRun.paints);
     }
     std::printf("%4dx%-4d  animation %6.1f ticks/s (%6.1f paints/s, %6.1f us cpu/tick)  "
-                "empty handler %6.1f ticks/s (%4.1f us cpu/tick)  ratio %.3f\n",
+                "empty handler %6.1f ticks/s (%4.1f us cpu/tick)  ratio %.3f (turns %.3f to %.3f)\n",
                 size.width(), size.height(), animation.perSecond(), paints.perSecond(),
                 animation.processorMicrosecondsPerTick(), empty.perSecond(), empty.processorMicrosecondsPerTick(),
-                animation.perSecond() / empty.perSecond());
+                Ratio(animation, empty), turns.lowest, turns.highest);
 }
 
 } // namespace
